Files made for modern terminals colour their text with "38;5;n" and "38;2;r;g;b", and with the same forms after 48 for the background. The reader does not know these sequences and takes their numbers for separate colour commands. Text therefore keeps the wrong colour, or turns black when a component happens to be 30. Please support both forms for text and background, with 255 valid as a component or palette number. A selection that ends too early should change nothing. Single-number colour commands outside such a selection should work as they do today.

ApplyColourCommand walks its parameters one at a time and treats each value as a complete command. Values from 30 to 37 set the text colour, values from 40 to 47 set the background, and the closing comment says that everything without a branch has no effect. That model fits the old sixteen colours, but it breaks for 38 and 48, because these two commands take the parameters after them as arguments.

The failure is worse than a missing colour. In "38;2;30;144;255" the values 38 and 2 do nothing, and then 30 matches the text colour range. With the bright attribute off, fore_ becomes NormalColors[0], which is black. The view's default background is also black, so a line meant to be light blue becomes invisible. The reader has to understand where the arguments of 38 and 48 end, even for somebody who does not care about the exact shade.

The second obstacle is the value 255. The comment on kAbsent says that a parameter written as 255 reads as absent, and the comment on ApplyColourCommand says that later parameters act only up to the first absent one. Full intensity is a very common colour component, so "38;2;255;128;0" stops at its first component today and leaves the colour unchanged. Any "38;5;255" has the same problem with the last palette entry.

I could widen the parameter type so that absent and 255 become different values. However, ApplyColourCommand takes a span of unsigned char and is declared in the header, and that change would also alter what a plain 255 between two ordinary commands does. It is not needed either. ParseEscape passes first(k), where k comes from the count of parameters read, so a 255 in that span was written by the author of the text. Inside an extended colour I can take it literally, and outside one the present rule stays.

I therefore add a helper, ReadExtendedColour, that receives the parameters from the 38 or 48 onwards. It returns the chosen colour, if there is one, and the number of parameters that belong to the selection. ApplyColourCommand stores the colour in fore_ or back_ and moves i past the arguments. Commands that follow in the same sequence then still act, so "38;5;196;44" sets both the text colour and the blue background.

The palette form needs 256 colours. The first sixteen should be the program's own NormalColors and BrightColors, so that "38;5;1" gives the same red as "31" without the bright attribute. After them come a cube with six levels per channel and 24 greys. I build the table in a constexpr function, because a written table of 256 triples is hard to review and a formula evaluated per sequence gains nothing. If the loops wrote past entry 255, the constant evaluation would fail to compile, and a static_assert fixes one cube entry and the last grey.

For palette number 196 the arithmetic goes like this. The cube starts at 16, so the offset is 180, which is five steps of 36 in red and zero in green and blue. The colour is therefore {255, 0, 0}. For palette number 255 the grey step is 23, and 8 plus 230 gives {238, 238, 238}.

Take "\x1b[38;5;196mword" with the default view colours. Today 38, 5 and 196 match no range, so the run comes out in the font colour {192, 192, 192}. With the change the helper sees form 5, returns palette entry 196 and reports three parameters, so the run has ForeColor {255, 0, 0}. For "\x1b[38;2;30;144;255mword" with bright off, the run is {0, 0, 0} today and becomes {30, 144, 255}.

Selections that are cut short need a rule. "38;2;31" has a form but only one component out of three. Today the 31 turns the text red. I want such a selection to change nothing, because 31 is clearly a component and not a command. The helper therefore returns no colour and reports every remaining parameter as taken, and the loop ends there.

A 38 or 48 with another number after it, or with nothing after it, is a different case. There is no form that tells me how many arguments to expect, so I count only the command itself. In "38;31" the 31 still selects red, as it does now. This keeps the change confined to sequences that really announce an extended colour.

Number parsing itself does not need to change. The comment on ReadParameter says that values are taken modulo 256 and that missing digits give 0. A component written as 256 therefore becomes 0, and "38;2;;128;" followed by the final character means {0, 128, 0}. I prefer to state this in the comment rather than invent a second numeric rule for colours, since real components already fit into one byte.

The bright attribute deserves a thought as well. For 30 to 37 it chooses between the two tables, but an extended colour names an exact shade, so I apply it unchanged and leave bright_ alone. A later plain 31 in the same line then still follows the attribute. The 40 to 47 branch keeps using NormalColors, so of the commands that name a background only an explicit 48 selection can give one outside those eight.

Background colours are tracked but never painted. They still matter, because the reverse command 7 exchanges the two colours and because BackColor carries over from one line to the next. A background chosen with 48 will therefore carry over exactly as one chosen with 44 does. The painting code, the fuzzer and the benchmark call DrawAnsiLine with the same arguments as before and need no change.

Tests should pin both forms for text through ForeColor of the run, and both forms for background through BackColor. I would check palette numbers 1, 9, 16, 196, 232 and 255, and a direct colour that contains 255. Further cases are a command directly after a complete selection, the cut-short "38;2;31" and the unannounced "38;31". One more case should confirm that a 255 between ordinary commands still stops the later ones, since that rule now has an exception right beside it.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orvex::ansi {
@@ -13,11 +16,22 @@
 // A sequence holds at most this many parameters; more ";" are left in the line.
 constexpr int kParameterSlots = 21;
 // The value of a parameter slot that was not given. A parameter written as 255 (or 511, ...)
-// reads as absent too: values are kept as one byte.
+// reads as absent too: values are kept as one byte. Only as an argument of an extended colour
+// is it a plain 255.
 constexpr unsigned char kAbsent = 255;
 // Only this many leading digits of a parameter count; further digits are dropped.
 constexpr int kSignificantDigits = 5;
 
+// An extended colour is one of these two commands, then a form, then the form's arguments:
+// "38;5;n" picks colour n of the 256-colour palette, "38;2;r;g;b" gives the colour itself.
+constexpr unsigned char kExtendedFore = 38;
+constexpr unsigned char kExtendedBack = 48;
+constexpr unsigned char kPaletteForm = 5;
+constexpr unsigned char kDirectForm = 2;
+// The length of each form in parameters, the command and the form included.
+constexpr std::size_t kPaletteLength = 3;
+constexpr std::size_t kDirectLength = 5;
+
 // Removing n characters from the front removes the rest when it is shorter.
 void RemoveFront(std::string_view& rest, std::size_t n) {
   rest.remove_prefix(n < rest.size() ? n : rest.size());
@@ -29,7 +43,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Removes all leading decimal digits; the value is the first five of them as a number, modulo
-// 256 (so 287 reads as 31 and 000031 as 3), or 0 when there are none.
+// 256 (so 287 reads as 31 and 000031 as 3), or 0 when there are none. Palette numbers and colour
+// components are read in the same way: 256 gives 0, and so does one left empty.
 unsigned char ReadParameter(std::string_view& rest) {
   unsigned value = 0;
   int digits = 0;
@@ -41,6 +56,34 @@
   return static_cast<unsigned char>(value % 256);
 }
 
+// The intensities of one channel in the colour cube of the palette.
+constexpr std::array<std::uint8_t, 6> kCubeLevels{{0, 95, 135, 175, 215, 255}};
+// The greys after the cube, from dark to light, without black and white.
+constexpr int kGreySteps = 24;
+
+// The palette of the "5" form: 0 to 7 are the normal and 8 to 15 the bright colours, 16 to 231
+// the colour cube with blue changing fastest, 232 to 255 the greys.
+constexpr std::array<Colour, 256> MakePalette() {
+  std::array<Colour, 256> palette{};
+  std::size_t next = 0;
+  for (const Colour colour : NormalColors) palette[next++] = colour;
+  for (const Colour colour : BrightColors) palette[next++] = colour;
+  for (const std::uint8_t r : kCubeLevels) {
+    for (const std::uint8_t g : kCubeLevels) {
+      for (const std::uint8_t b : kCubeLevels) palette[next++] = Colour{r, g, b};
+    }
+  }
+  for (int step = 0; step < kGreySteps; ++step) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * step);
+    palette[next++] = Colour{level, level, level};
+  }
+  return palette;
+}
+
+constexpr std::array<Colour, 256> kPalette = MakePalette();
+static_assert(kPalette[196] == Colour{255, 0, 0});
+static_assert(kPalette[255] == Colour{238, 238, 238});
+
 // "ESC[M" followed by a blank, "B" or "F" starts a BBS music string that runs up to and including
 // the next shift-out character. This also catches a colour command "m" directly followed by one
 // of those characters: that command is then not applied.
@@ -54,6 +97,27 @@
   RemoveFront(rest, 2);
   const std::size_t end = rest.find(kShiftOut);
   if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+}
+
+struct ExtendedColour {
+  std::optional<Colour> colour;  // empty when the parameters do not make up a colour
+  std::size_t length = 1;        // how many parameters belong to it, the command included
+};
+
+// Reads the extended colour at the front of `params`, which starts with the command (38 or 48).
+// One that is cut short gives no colour and takes all that is left. Without a known form the
+// command stands alone, and the parameters after it are commands of their own.
+ExtendedColour ReadExtendedColour(std::span<const unsigned char> params) {
+  if (params.size() < 2) return {std::nullopt, 1};
+  if (params[1] == kPaletteForm) {
+    if (params.size() < kPaletteLength) return {std::nullopt, params.size()};
+    return {kPalette[params[2]], kPaletteLength};
+  }
+  if (params[1] == kDirectForm) {
+    if (params.size() < kDirectLength) return {std::nullopt, params.size()};
+    return {Colour{params[2], params[3], params[4]}, kDirectLength};
+  }
+  return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -114,6 +178,7 @@
   const std::size_t k = static_cast<std::size_t>(count);
   switch (upper(rest.front())) {
     case 'M':  // select graphic rendition
+      // Only the slots that were given are passed on, so a 255 among them was written as such.
       ApplyColourCommand(std::span(params).first(k), view);
       RemoveFront(rest, 1);
       break;
@@ -137,7 +202,9 @@
   }
 }
 
-// Parameter 0 always acts; the later ones act up to the first absent one.
+// Parameter 0 always acts; the later ones act up to the first absent one. The arguments of an
+// extended colour are not commands: they are stepped over together with it, and a 255 among them
+// does not end the sequence. The bright attribute neither changes such a colour nor is changed.
 void AnsiReader::ApplyColourCommand(std::span<const unsigned char> params, const ViewColours& view) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     const unsigned value = params[i];
@@ -154,8 +221,14 @@
       fore_ = (bright_ ? BrightColors : NormalColors)[value - 30];
     } else if (value >= 40 && value <= 47) {
       back_ = NormalColors[value - 40];
+    } else if (value == kExtendedFore || value == kExtendedBack) {
+      const ExtendedColour extended = ReadExtendedColour(params.subspan(i));
+      if (extended.colour) {
+        (value == kExtendedFore ? fore_ : back_) = *extended.colour;
+      }
+      i += extended.length - 1;  // the loop itself steps over the command
     }
-    // 2 to 6 and 8 (dim, italic, underline, blink, hidden) and all else: no effect
+    // 2 to 6 and 8 (dim, italic, underline, blink, hidden) as commands and all else: no effect
   }
 }
 
